When one converter configuration cannot be opened, for want of permission or a file descriptor, find_configuration gives up and answers unreadable. It does so even if another file of the same directory, or a later directory in GCONV_PATH, plainly names the character set. One locked file therefore hides a converter that the user has installed properly.

The lookup should read on past an unreadable configuration and answer user or system when another one from the same source names the character set. If none does, the answer stays unreadable, and the system's configuration must not answer in place of an unreadable one of the user's.

The search stops too early in three places. In named_in_directory, any result of file_names for the gconv-modules file other than configured::not_named is returned at once, so the .conf files of gconv-modules.d are not tried. The readdir loop breaks on the same condition, so one unreadable .conf file hides those after it. In find_configuration, the loop over GCONV_PATH returns as soon as verdict gives anything but configured_in::none, so an unreadable directory hides the later ones.

Stopping is right for configured::named, because nothing read later can change that answer. It is wrong for configured::unreadable, which only says that one file might have named the character set. If another file of the same directory names it, the answer for that directory is known whatever the locked file holds. The same is true across the directories of GCONV_PATH, because each of them leads to the same answer, configured_in::user.

Take GCONV_PATH set to "/a:/b", where /a/gconv-modules exists without read permission, /a has no gconv-modules.d, and /b/gconv-modules names the wanted character set. Today the open in /a fails with EACCES, opening_failure turns that into configured::unreadable, and find_configuration returns configured_in::unreadable without looking at /b. With the new rule, /a still yields configured::unreadable, but the loop goes on, /b yields configured::named, and the answer is configured_in::user. If /b does not name the character set either, the answer is configured_in::unreadable, as it is now.

I want the rule for joining two results written once, since three joins inside named_in_directory and find_configuration need it. A small function takes the earlier and the later result. It returns the later one if that is configured::named or if the earlier one is configured::not_named, and otherwise it keeps the earlier one. A second small function says whether the search is over, which both loops and the check after the gconv-modules file can ask.

The simpler alternative is to treat an unreadable file as configured::not_named and carry on. That would lose the information that something could not be read, and the lookup could then answer none for a character set that the locked file does name. The header gives configured_in an unreadable value for this very situation, and src/utf8_reader.cc switches on the result, so the distinction probably matters to what it tells its own caller. The failure therefore has to be remembered and not dropped.

The boundary between the user's and the system's configurations needs care. If a configuration of the user's is unreadable and only the system's names the character set, answering configured_in::system would claim that the user's does not name it, which is unknown. So after the GCONV_PATH loop, any result other than configured::not_named is final and goes through verdict with configured_in::user, which passes unreadable on unchanged. The system's directory is consulted only when the user's directories were read and named nothing, which is what happens today.

Running out of memory is a different kind of failure, because reading on is unlikely to go better. When it is the first failure met, it ends the search at once, as it does now. If an unreadable file came earlier and an ENOMEM follows, for instance from opendir, the joined result stays configured::unreadable. That is also what a caller gets today, since the search would have stopped at the unreadable file. Only a later configured::named can replace an earlier failure.

The failure of opendir has to be joined with what the gconv-modules file gave. Once the function reads on past an unreadable gconv-modules file, a missing gconv-modules.d gives configured::not_named from opening_failure, and returning that alone would wipe out the earlier configured::unreadable. For the same reason the readdir loop must start from the result already held instead of a fresh configured::not_named. When the process has no descriptors left at all, each further open fails in the same way, so the answer remains unreadable at the cost of a few more failing calls.

The interface stays as it is: the same function, the same enum values and the same order of search. The visible difference is that some lookups which answered unreadable now answer user or system. The comment on configured speaks of reading one configuration, so it should now cover several read in turn, and the comment on named_in_directory should state the new rule.

A test should put a gconv-modules file without read permission in the first GCONV_PATH directory and one naming the character set in the second, and expect user. A second case should lock gconv-modules and name the character set in a .conf file beside it. A third should ask for ISO-2022-JP, which the existing test finds in the system's configuration, with a locked user file, and expect unreadable. Such tests have to be skipped when run as root, because root can open the locked files anyway.

@@ -13,7 +13,8 @@
 namespace velmora {
 namespace {
 
-// What reading one configuration found of a character set.
+// What reading one configuration, or several in turn, found of a character
+// set.
 enum class configured { named, not_named, unreadable, out_of_memory };
 
 // What a failure to open a configuration file or directory with `error`
@@ -25,6 +26,22 @@
   if (error == EMFILE || error == ENFILE || error == EACCES)
     return configured::unreadable;
   return configured::not_named;
+}
+
+// What two configurations of one source, read one after the other, say
+// together: a later one that names the character set answers for both,
+// whatever kept the earlier from being read; otherwise the first failure
+// met stands, for what could not be read may name it.
+configured together(configured earlier, configured later) {
+  if (later == configured::named || earlier == configured::not_named)
+    return later;
+  return earlier;
+}
+
+// Whether `found` ends the search: the character set is named, or memory
+// ran out. Past an unreadable configuration the search goes on.
+bool settled(configured found) {
+  return found == configured::named || found == configured::out_of_memory;
 }
 
 // Whether `line` (a line of a gconv-modules file) names `wanted` (upper
@@ -141,6 +158,8 @@
 // Whether the configuration in `directory` (its gconv-modules file and the
 // .conf files of gconv-modules.d, as glibc reads them) names `name`; where
 // `upper_case`, its files spell every name in upper case, as glibc's own do.
+// A file that cannot be read does not hide the others: it is unreadable
+// only where none of them names `name`.
 configured named_in_directory(std::string_view directory, std::string_view name, bool upper_case) {
   char path[4096];
   constexpr std::string_view file = "/gconv-modules", more = "/gconv-modules.d";
@@ -149,23 +168,23 @@
   std::memcpy(path, directory.data(), directory.size());
   std::memcpy(path + directory.size(), file.data(), file.size());
   path[directory.size() + file.size()] = '\0';
-  if (const configured found = file_names(path, name, upper_case); found != configured::not_named)
+  configured found = file_names(path, name, upper_case);
+  if (settled(found))
     return found;
   std::memcpy(path + directory.size(), more.data(), more.size());
   std::size_t end = directory.size() + more.size();
   path[end] = '\0';
   DIR* entries = opendir(path);
   if (entries == nullptr)
-    return opening_failure(errno);
+    return together(found, opening_failure(errno));
   path[end++] = '/';
-  configured found = configured::not_named;
   while (const dirent* entry = readdir(entries)) {
     const std::size_t length = std::strlen(entry->d_name);
     if (length < 5 || length > 255 || std::memcmp(entry->d_name + length - 5, ".conf", 5) != 0)
       continue;
     std::memcpy(path + end, entry->d_name, length + 1);
-    found = file_names(path, name, upper_case);
-    if (found != configured::not_named)
+    found = together(found, file_names(path, name, upper_case));
+    if (settled(found))
       break;
   }
   closedir(entries);
@@ -231,19 +250,21 @@
   const std::string_view name = lookup_name(charset, spelt);
   if (name.empty())
     return configured_in::none;
+  configured users = configured::not_named;
   if (const char* gconv_path = std::getenv("GCONV_PATH")) {
-    for (const char* directory = gconv_path; *directory != '\0';) {
+    for (const char* directory = gconv_path; *directory != '\0' && !settled(users);) {
       const char* end = directory;
       while (*end != '\0' && *end != ':')
         ++end;
-      const configured_in found =
-          verdict(named_in_directory({directory, static_cast<std::size_t>(end - directory)}, name, false),
-                  configured_in::user);
-      if (found != configured_in::none)
-        return found;
+      users = together(
+          users, named_in_directory({directory, static_cast<std::size_t>(end - directory)}, name, false));
       directory = *end == ':' ? end + 1 : end;
     }
   }
+  // An unreadable configuration of the user's may name the character set:
+  // the system's does not answer in its place.
+  if (users != configured::not_named)
+    return verdict(users, configured_in::user);
   char directory[4096];
   const std::size_t length = default_gconv_directory(directory);
   return verdict(named_in_directory({directory, length}, name, true), configured_in::system);
